In the Find/Replace tests, a case's starting state (the text, the selection and the two search texts) is spelled out several times: as loose fields in both case tables and again as a row of converted arguments wherever it is set up. The comparison of the resulting text and beep count is also repeated in four tests. State each of these once, so that a table row shows at a glance what is set up, which button is pressed and what is expected. All present cases and checks must stay, with the same values.

The tests that drive the window with prepared data all have the same shape. They put a text and a selection into the target, fill the find and replace fields, call `act`, and then compare the text and the number of beeps. Only the values differ, yet the shape is written out again each time, and that repetition is what I want to remove.

The first repetition is in the two case structs. `WalkCase` and `ReplaceCase` both begin with `text`, `start`, `length` and `find`, and `ReplaceCase` adds `replace`. These fields are exactly the parameters of `setUp`, but nothing in the code says that they belong together. A row such as "cat cat", 4, 3, "cat", "dog", `Action::Replace`, "cat dog" is therefore a flat run of seven values, and the reader has to count to find where the setup ends and the expectation begins.

The second repetition follows from the first. `setUp` takes `QString` arguments while the tables hold `const char*`, so each loop unpacks its case field by field and wraps the strings in `QString::fromUtf8`. The replace loop does this three times in a single call. The two tests without a table pass `QStringLiteral` values instead, except for the search text in the missing-occurrence test, so the same helper is fed in two different styles.

The third repetition is the pair of checks at the end. Comparing `target->Text()` with an expected string together with `ScriptedDialogs::instance().beeps()` with an expected count occurs in four places. The walk and replace loops expect 0 beeps, while the test for a missing occurrence and the one for a read-only target expect 1.

I give the starting state a type of its own, `StartingState`, with the five fields in the order that `setUp` already uses. Both case structs then hold one member of that type, named `before`, and `setUp` takes the whole state. The conversion from UTF-8 moves into `setUp`, so the loops no longer have to know that the strings of the starting state are encoded that way. That matters for the rows with the accented letter, whose bytes must be decoded before the positions make sense.

For the checks I add `expectTextAndBeeps` to the fixture. It takes the expected text as `const char*`, like the tables, and the expected number of beeps. The selection stays outside it, because the walk loop compares the selection after each press and the replace loop does not compare it at all. A helper with an optional selection would hide that difference.

Take the replace row with "cat cat", start 4 and length 3, which searches for "cat" and puts in "dog". At present the loop passes five separate arguments to `setUp`, calls `act`, and compares the text with "cat dog" and the beeps with 0. With the new lines the row groups its first five values in inner braces, the loop passes `c.before`, and `setUp` makes the same four calls on the target and the two fields with the same strings and numbers. The comparison is again with "cat dog" and 0.

The walk row for "aaa" with 0 and 2 shows the one case where a value is left out. It has no replacement text, and today the default argument of `setUp` supplies a default-constructed `QString`. In the new struct `replace` defaults to an empty literal, so the field receives an empty string instead of a null one. I expect `QLineEdit` to treat the two alike, and the replace row for "x1x2x" already sends an empty literal through `QString::fromUtf8`. The walk rows also press only Next or Previous, so the replacement text does not enter into their results.

I considered letting both case structs inherit from the shared fields, which would avoid one level of access. Aggregate initialisation of a base class either needs the inner braces anyway or relies on brace elision, and elision does not work well with a last field that may be left out. A plain member gives the same rows, and its name tells the reader what the group is. Nesting does mean that every row in both tables has to gain its braces, and I accept that because the grouping is the point of the change.

Merging the two tables into one is the other option the code suggests, since they now share even more. I leave them apart because their expectations are different in kind. A walk case lists the selections that several presses give in turn, whereas a replace case has one press and one resulting text. A combined struct would leave one of those fields empty in every row, and the loop would have to decide which of them counts.

It is also tempting to move `ScriptedDialogs::instance().reset()` into `setUp`, because the missing-occurrence and read-only loops both call it just before. I keep it where it is. The walk and replace loops never reset, so their check for 0 beeps also covers anything that sounded before the first case was set up, for example while the fixture opened the window. A reset inside `setUp` would quietly drop that coverage, and a refactoring of tests must not weaken them.

A shared check costs some precision in failure output, because GoogleTest then reports a line inside the helper and not one in the test. Here the loss is small. Each of the four tests calls the helper from a single place, and the report still names the test. In the two table loops `SCOPED_TRACE` adds the text of the case, which now comes from `c.before.text`. The other two loops give no hint today about which action failed, and that does not get worse.

The comments near these lines need little attention. The remark in `setUp` that the text goes in before the selection still holds, since the order of the calls is the same. The notes on silent wrapping and on the replace actions refusing by themselves now stand directly above the helper call whose beep count they explain. The comment on `WalkCase` already speaks of one starting state, which now matches an actual member.

No new test is needed, because the tables themselves are what must survive. What I have to verify is that all 22 rows keep their values, with 11 in each table, and that the loops still make every comparison. A good check while working is to alter one expected value in each of the four tests, for instance "aabaab" in the "aaaa" row, and to make sure that the run fails with the right test name and, for the tables, the right trace. That shows that the helper really compares what it is given.

@@ -24,6 +24,16 @@
 // Lets the case tables name a button; act turns the name into the call.
 enum class Action { Next, Previous, Replace, ReplaceAll };
 
+// What is in place before a button is pressed: the target's text, the selection in it and the
+// texts of the two fields. The strings are UTF-8.
+struct StartingState {
+    const char* text;
+    int start;
+    int length;
+    const char* find;
+    const char* replace = "";
+};
+
 class FindReplaceTest : public ::testing::Test {
 protected:
     FindReplaceTest()
@@ -62,14 +72,20 @@
         case Action::ReplaceAll: window->rplall_Action(); break;
         }
     }
-    void setUp(const QString& text, int start, int length, const QString& find, const QString& replace = {})
+    void setUp(const StartingState& state)
     {
         // The text goes in before the selection, whose positions refer to it. This is a helper
         // that tests call for each case, not the SetUp that GoogleTest runs.
-        target->setText(text);
-        target->setSelection(start, length);
-        window->findtxt->setText(find);
-        window->reptxt->setText(replace);
+        target->setText(QString::fromUtf8(state.text));
+        target->setSelection(state.start, state.length);
+        window->findtxt->setText(QString::fromUtf8(state.find));
+        window->reptxt->setText(QString::fromUtf8(state.replace));
+    }
+    // Compares the target's text, given as UTF-8, and the number of beeps since the last reset.
+    void expectTextAndBeeps(const char* text, int beeps) const
+    {
+        EXPECT_EQ(target->Text(), QString::fromUtf8(text));
+        EXPECT_EQ(ScriptedDialogs::instance().beeps(), beeps);
     }
     std::pair<int, int> selection() const { return {target->SelStart(), target->SelEnd()}; }
 
@@ -94,10 +110,7 @@
 // One starting state and the selections, as start and end, that repeated presses of the same
 // button should give in turn.
 struct WalkCase {
-    const char* text;
-    int start;
-    int length;
-    const char* find;
+    StartingState before;
     Action action;
     std::vector<std::pair<int, int>> selections;
 };
@@ -110,40 +123,35 @@
     // letter takes two bytes in UTF-8 but one position, and the CR in "line one" and "line two"
     // takes one, which puts the second match at 9.
     const WalkCase cases[] = {
-        {"a-a-a", 0, 0, "a", Action::Next, {{0, 1}, {2, 3}, {4, 5}, {0, 1}}},
-        {"a-a-a", 2, 1, "a", Action::Previous, {{0, 1}, {4, 5}, {2, 3}}},
-        {"Print PRINT print", 0, 0, "print", Action::Next, {{0, 5}, {6, 11}, {12, 17}, {0, 5}}},
-        {"Print PRINT print", 17, 0, "PRINT", Action::Previous, {{12, 17}, {6, 11}, {0, 5}, {12, 17}}},
+        {{"a-a-a", 0, 0, "a"}, Action::Next, {{0, 1}, {2, 3}, {4, 5}, {0, 1}}},
+        {{"a-a-a", 2, 1, "a"}, Action::Previous, {{0, 1}, {4, 5}, {2, 3}}},
+        {{"Print PRINT print", 0, 0, "print"}, Action::Next, {{0, 5}, {6, 11}, {12, 17}, {0, 5}}},
+        {{"Print PRINT print", 17, 0, "PRINT"}, Action::Previous, {{12, 17}, {6, 11}, {0, 5}, {12, 17}}},
         // Not whole words only: an occurrence inside a word counts.
-        {"reprint print", 0, 0, "print", Action::Next, {{2, 7}, {8, 13}}},
-        {"aaa", 0, 2, "aa", Action::Next, {{0, 2}}},
-        {"aaa", 1, 2, "aa", Action::Previous, {{1, 3}}},
-        {"cat dog cat", 11, 0, "cat", Action::Next, {{0, 3}}},
-        {"cat dog cat", 0, 0, "cat", Action::Previous, {{8, 11}}},
-        {"\xC3\xA9t\xC3\xA9", 0, 0, "\xC3\xA9", Action::Next, {{0, 1}, {2, 3}}},
-        {"line one\rline two", 0, 0, "LINE", Action::Next, {{0, 4}, {9, 13}}},
+        {{"reprint print", 0, 0, "print"}, Action::Next, {{2, 7}, {8, 13}}},
+        {{"aaa", 0, 2, "aa"}, Action::Next, {{0, 2}}},
+        {{"aaa", 1, 2, "aa"}, Action::Previous, {{1, 3}}},
+        {{"cat dog cat", 11, 0, "cat"}, Action::Next, {{0, 3}}},
+        {{"cat dog cat", 0, 0, "cat"}, Action::Previous, {{8, 11}}},
+        {{"\xC3\xA9t\xC3\xA9", 0, 0, "\xC3\xA9"}, Action::Next, {{0, 1}, {2, 3}}},
+        {{"line one\rline two", 0, 0, "LINE"}, Action::Next, {{0, 4}, {9, 13}}},
     };
     // The state is set once per case, so each press starts from the selection that the one before
     // left.
     for (const WalkCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        setUp(QString::fromUtf8(c.text), c.start, c.length, QString::fromUtf8(c.find));
+        SCOPED_TRACE(c.before.text);
+        setUp(c.before);
         for (const auto& expected : c.selections) {
             act(c.action);
             EXPECT_EQ(selection(), expected);
         }
-        EXPECT_EQ(target->Text(), QString::fromUtf8(c.text));
         // Wrapping round is silent; the beep is kept for a search that finds nothing.
-        EXPECT_EQ(ScriptedDialogs::instance().beeps(), 0);
+        expectTextAndBeeps(c.before.text, 0);
     }
 }
 
 struct ReplaceCase {
-    const char* text;
-    int start;
-    int length;
-    const char* find;
-    const char* replace;
+    StartingState before;
     Action action;
     const char* expected;
 };
@@ -156,25 +164,24 @@
     // still gives "12". A match that a replacement forms with the text before it counts as well:
     // "aab" becomes "ab" and then "b".
     const ReplaceCase cases[] = {
-        {"cat cat", 4, 3, "cat", "dog", Action::Replace, "cat dog"},
-        {"cat cat", 7, 0, "cat", "dog", Action::Replace, "dog cat"},
-        {"cat cat", 2, 0, "CAT", "dog", Action::Replace, "cat dog"},
-        {"\xC3\xA9t\xC3\xA9", 0, 0, "\xC3\xA9", "e", Action::Replace, "et\xC3\xA9"},
-        {"aab", 0, 0, "ab", "b", Action::ReplaceAll, "b"},
-        {"x1x2x", 3, 0, "x", "", Action::ReplaceAll, "12"},
-        {"Cat cAt", 0, 0, "cat", "dog", Action::ReplaceAll, "dog dog"},
+        {{"cat cat", 4, 3, "cat", "dog"}, Action::Replace, "cat dog"},
+        {{"cat cat", 7, 0, "cat", "dog"}, Action::Replace, "dog cat"},
+        {{"cat cat", 2, 0, "CAT", "dog"}, Action::Replace, "cat dog"},
+        {{"\xC3\xA9t\xC3\xA9", 0, 0, "\xC3\xA9", "e"}, Action::Replace, "et\xC3\xA9"},
+        {{"aab", 0, 0, "ab", "b"}, Action::ReplaceAll, "b"},
+        {{"x1x2x", 3, 0, "x", ""}, Action::ReplaceAll, "12"},
+        {{"Cat cAt", 0, 0, "cat", "dog"}, Action::ReplaceAll, "dog dog"},
         // The replacement holds the search text: Replace All still ends.
-        {"a-a-a", 0, 0, "a", "A", Action::ReplaceAll, "A-A-A"},
-        {"a-a", 0, 0, "a", "aa", Action::ReplaceAll, "aa-aa"},
-        {"print x", 0, 0, "print", "REPRINT", Action::ReplaceAll, "REPRINT x"},
-        {"aaaa", 0, 0, "aa", "aab", Action::ReplaceAll, "aabaab"},
+        {{"a-a-a", 0, 0, "a", "A"}, Action::ReplaceAll, "A-A-A"},
+        {{"a-a", 0, 0, "a", "aa"}, Action::ReplaceAll, "aa-aa"},
+        {{"print x", 0, 0, "print", "REPRINT"}, Action::ReplaceAll, "REPRINT x"},
+        {{"aaaa", 0, 0, "aa", "aab"}, Action::ReplaceAll, "aabaab"},
     };
     for (const ReplaceCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        setUp(QString::fromUtf8(c.text), c.start, c.length, QString::fromUtf8(c.find), QString::fromUtf8(c.replace));
+        SCOPED_TRACE(c.before.text);
+        setUp(c.before);
         act(c.action);
-        EXPECT_EQ(target->Text(), QString::fromUtf8(c.expected));
-        EXPECT_EQ(ScriptedDialogs::instance().beeps(), 0);
+        expectTextAndBeeps(c.expected, 0);
     }
 }
 
@@ -186,10 +193,9 @@
         for (const char* find : {"zebra", ""}) {
             // Sets the beeps back to zero, so each case counts its own.
             ScriptedDialogs::instance().reset();
-            setUp(QStringLiteral("cat cat"), 1, 2, QString::fromUtf8(find), QStringLiteral("dog"));
+            setUp({"cat cat", 1, 2, find, "dog"});
             act(action);
-            EXPECT_EQ(ScriptedDialogs::instance().beeps(), 1);
-            EXPECT_EQ(target->Text(), QStringLiteral("cat cat"));
+            expectTextAndBeeps("cat cat", 1);
             // Start 1 and length 2 read back as 1 to 3: a failed search leaves the selection
             // alone.
             EXPECT_EQ(selection(), std::make_pair(1, 3));
@@ -209,12 +215,11 @@
     EXPECT_EQ(window->StaticText2->palette().color(QPalette::WindowText), QColor(120, 120, 120));
     for (const Action action : {Action::Replace, Action::ReplaceAll}) {
         ScriptedDialogs::instance().reset();
-        setUp(QStringLiteral("cat cat"), 0, 0, QStringLiteral("cat"), QStringLiteral("dog"));
+        setUp({"cat cat", 0, 0, "cat", "dog"});
         act(action);
-        EXPECT_EQ(target->Text(), QStringLiteral("cat cat"));
         // The replace actions refuse by themselves, with one beep, even when called past their
         // disabled buttons.
-        EXPECT_EQ(ScriptedDialogs::instance().beeps(), 1);
+        expectTextAndBeeps("cat cat", 1);
     }
     // Searching still works; the cursor is at 0 from the last setUp, so the first "cat" is
     // selected.
